This stand-in for logind can announce sleep and waking through the stdin lines "sleep" and "wake", but it has no way to announce a shutdown. Tests therefore cannot exercise a program's reaction to PrepareForShutdown. Accept "shutdown" and "shutdown-cancelled" as well, sending that signal with true and false, and confirm them with the usual "sent" line. The existing commands must behave as they do now.

The stand-in reads commands from stdin and turns them into D-Bus signals, but it knows only two of them. After trimming a line, `read_commands` compares it with "sleep" and "wake" and continues with the next line if neither matches. The signal name is fixed as `PrepareForSleep`, and its argument is whether the command equals "sleep". Logind's Manager interface also has `PrepareForShutdown`, with the same single boolean, and a program that holds a lock against shutdown probably needs to react to it. At present a test has no means of provoking that.

Two inputs show the difference. With the line "shutdown", the present comparison fails on both words, so nothing is sent and nothing is printed. With the new code the line selects `PrepareForShutdown` with true, and once `bus.send` returns true, stdout gets "sent", a tab and "shutdown". The line "wake" gives `PrepareForSleep` with false and the output "sent", a tab and "wake", both before and after the change.

I could extend the condition with two more words and choose the signal name and the boolean with further comparisons. That would spell out the same words in several expressions, and a mistake in one of them would send a plausible but wrong signal. A small table holding the command, the signal and the argument keeps each meaning on one row, and `read_commands` then needs only a lookup. The object path and the interface are the same for both signals, so they stay where they are. I also leave the class name `sleep_announcer` alone: it is narrower than the new job, but its comment can state the full scope.

The lookup compares the whole trimmed line, so "shutdown" and "shutdown-cancelled" cannot be confused even though one begins with the other. A line that matches no row is still skipped silently, as an unknown word is today. For the false case I prefer "shutdown-cancelled" to a word like "wake", because a machine that stays up has not woken from anything. The "sent" line keeps its shape and repeats the command, so a reader that already handles "sent" with one field should cope with the new words. Whether the test helper that reads these lines restricts which words it accepts still has to be checked.

The usage comment at the top has to change too, since it lists the commands and describes the "sent" line as carrying only sleep or wake. A test should write each of the four commands and pin down the signal name, the boolean and the "sent" line that follow. It should also write an unknown word before a valid command and expect output for the valid one alone. Sending "shutdown" and "shutdown-cancelled" together in one write would confirm that both signals go out in order, because the loop handles every complete line in `pending`.

@@ -13,12 +13,14 @@
 // With --stranger it owns no name and serves nothing: another program on the
 // bus that sends logind's signals.
 // Lines on stdin: "sleep" or "wake" sends PrepareForSleep(true or false) as
-// logind does before sleep and after waking.
+// logind does before sleep and after waking; "shutdown" or
+// "shutdown-cancelled" sends PrepareForShutdown(true or false) as logind does
+// before the machine goes down and when that is called off.
 // What it sees, one line each on stdout, fields separated by tabs:
 //   ready                                   the name is owned; calls may come
 //   inhibit <n> <what> <who> <why> <mode>   the n-th call (from 1) arrived
 //   released <n>                            every copy of lock n is closed
-//   sent <sleep|wake>                       the signal went out on the bus
+//   sent <command>                          the command's signal went out on the bus
 // It runs until killed; exit code 2 when it cannot take the name.
 // With --silent-peer it is a bus that never answers, for a unixexec: address:
 // it reads what comes on stdin until the connection ends and writes nothing.
@@ -99,7 +101,21 @@
     int calls = 0;
 };
 
-// Turns lines on stdin into PrepareForSleep signals.
+// A command on stdin, the signal it asks for and that signal's argument.
+struct announcement {
+    const char *command;
+    const char *signal;
+    bool starting;
+};
+
+constexpr announcement announcements[] = {
+    {"sleep", "PrepareForSleep", true},
+    {"wake", "PrepareForSleep", false},
+    {"shutdown", "PrepareForShutdown", true},
+    {"shutdown-cancelled", "PrepareForShutdown", false},
+};
+
+// Turns lines on stdin into PrepareForSleep and PrepareForShutdown signals.
 class sleep_announcer : public QObject {
 public:
     explicit sleep_announcer(const QDBusConnection &on) : bus(on), commands(STDIN_FILENO, QSocketNotifier::Read)
@@ -121,12 +137,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (command != QLatin1String("sleep") && command != QLatin1String("wake"))
+            const announcement *wanted = nullptr;
+            for (const announcement &known : announcements) {
+                if (command == QLatin1String(known.command))
+                    wanted = &known;
+            }
+            if (!wanted)
                 continue;
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << (command == QLatin1String("sleep"));
+                                                             QString::fromLatin1(wanted->signal));
+            signal << wanted->starting;
             if (bus.send(signal))
                 say({QStringLiteral("sent"), command});
         }
